The save tests claim that a close after a saved command writes nothing, but they would miss several ways of breaking that. In closeWithNothingChangedWritesNothing, a data file rewritten in place passes, and so does one that is missing both before and after the close. In everyCommandIsOnDiskAtOnce, a close that writes the same bytes again also passes, although the comment there says it finds nothing left to change. Both tests should fail whenever the close writes, replaces or removes any of the three data files, however quickly it happens, and whenever one is missing beforehand.

closeWithNothingChangedWritesNothing decides whether a file was written by comparing its inode number before and after the window closes. That works for one particular way of writing: an atomic save that creates a new file and renames it over the old one. The name of the test promises more than that, namely that nothing is written at all, and the inode number alone cannot support that promise.

The inode helper has a second fault. When ::stat fails it returns 0, and the test never looks at that value on its own. If ecol.div were absent before the close and still absent after it, the comparison would be 0 against 0 and would pass. A check that a file was left untouched should not be satisfied by a file that does not exist.

Two more cases get through. If the close opened InvRecs.txt and wrote it in place, an inode of, say, 41 would still be 41 afterwards and the test would pass. If the close saved the file twice atomically, the file could go from 41 to 42 and back to 41, because a file system may reuse a number once it is free. With the new check, the modification time is set to the start of 2001 before the close, so both cases leave a present-day time behind and the comparison fails.

Adding the modification time without setting it back first would be the smaller step, but I don't trust it. File systems stamp files with a clock that advances in steps of some milliseconds, and the close follows the command almost immediately, so a second write could receive the same time as the first. A sleep before the close would avoid that, but it would slow every row of the data-driven test. Dating the files back costs nothing and makes any write stand out, and comparing whole seconds is then enough. I keep the inode in the comparison as well, because it still shows a replacement directly.

everyCommandIsOnDiskAtOnce needs the same check. Its comment says that the close finds nothing left to change, yet after FormCloseQuery it compares only the contents returned by files. For the "P" row, a close that rewrote all three files with identical bytes would give equal contents and pass. Taking the stamps just before FormCloseQuery and comparing them afterwards covers every row of the table, whichever command made the change. The contents comparison stays, since it says which bytes differ when a close really does change something.

The program should already meet the stricter check. DataFolder documents that a file whose bytes on disk are already the ones to be saved is not written again, and that rule depends on the bytes, so an older modification time should not provoke a save. The date has to be set after the command and before the close, because the command itself is expected to write. By then all three files should exist: the fixture creates the records and names files, and the command's save should have produced the colours file, whose line for the slot the data-driven test reads just before the close.

Dating back must report a missing file instead of hiding it. I open each file with ExistingOnly, so that ReadWrite does not create an absent one, and return false if opening or setting the time fails; both tests wrap the call in QVERIFY. If the close removed a file, its stamp afterwards would be an empty text, which cannot equal the one taken before. Opening without writing leaves the contents alone, so files still returns what the command saved.

For the stamp I prefer a short text over a struct with two numbers, because QCOMPARE prints strings, and a failure then shows whether the inode or the time moved. The list follows the fixed order of the three file names, so the index in the failure message tells which file was written. QDateTime needs its own include, while the call to ::stat stays as it is. These checks are themselves the test, so what they must pin down is that a write, a replacement or a removal during the close changes at least one stamp.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -42,10 +43,35 @@
             f.read(QStringLiteral("ecol.div"))};
 }
 
-ino_t inode(const QString &path)
-{
-    struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+const QStringList FileNames{QStringLiteral("InvRecs.txt"), QStringLiteral("RecDesc.txt"),
+                            QStringLiteral("ecol.div")};
+
+// Dates the three files back, so that any later write shows in their stamps, however soon it
+// comes. False when one of them is missing.
+bool dateBack(const MainWindowFixture &f)
+{
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0));
+    for (const QString &name : FileNames) {
+        QFile file(f.path(name));
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// A file replaced by another has a new inode, one written in place a new time; a missing file
+// has an empty stamp.
+QStringList stamps(const MainWindowFixture &f)
+{
+    QStringList list;
+    for (const QString &name : FileNames) {
+        struct stat status = {};
+        const bool found = ::stat(QFile::encodeName(f.path(name)).constData(), &status) == 0;
+        list.append(found ? QStringLiteral("inode %1 time %2").arg(status.st_ino).arg(status.st_mtime)
+                          : QString());
+    }
+    return list;
 }
 
 DataFiles withItems()
@@ -126,8 +152,11 @@
     QCOMPARE(QString::fromLatin1(afterCommand[2]).split(QStringLiteral("\r\n")).value(Slot - 1),
              QString::number(color));
     // The bytes are the ones a close writes: the close finds nothing left to change.
+    QVERIFY(dateBack(f));
+    const QStringList before = stamps(f);
     QVERIFY(f.window->FormCloseQuery());
     QCOMPARE(files(f), afterCommand);
+    QCOMPARE(stamps(f), before);
     QVERIFY(MessageBox::shown().size() <= 1);
 }
 
@@ -192,12 +221,10 @@
 {
     MainWindowFixture f(withItems());
     click(f, QStringLiteral("HoverButton12"));
-    QList<ino_t> before;
-    for (const char *file : {"InvRecs.txt", "RecDesc.txt", "ecol.div"})
-        before.append(inode(f.path(QLatin1String(file))));
+    QVERIFY(dateBack(f));
+    const QStringList before = stamps(f);
     QVERIFY(f.window->close());
-    for (const char *file : {"InvRecs.txt", "RecDesc.txt", "ecol.div"})
-        QCOMPARE(inode(f.path(QLatin1String(file))), before.takeFirst());
+    QCOMPARE(stamps(f), before);
 }
 
 void TestSaving::lostNotificationAreaShowsTheWindow()
